The tests of the backup naming rule ask about a single file name, `f`. Nothing checks a name that contains a dot, or a file that is itself a backup, such as `f~` or `f.~1~`. In such a folder, a backup of one file could be mistaken for a backup of another, and the next copy would get a wrong name without any test failing. Please cover these names in the naming tests, and also check on real files that a backup can be backed up under its own name without disturbing the numbering of the first file.

The naming test is a table of rows, each with a `behaviour`, the `names` in a folder and the expected `next` name. The check passes the literal "f" to `next_copy_name` for every row, so the table can vary the contents of the folder but not the file that is being copied. The first argument of the function therefore gets one value, a single letter without a dot or a tilde.

That value is the easiest one for the rule. The header promises `base~` while that is free, then `base.~N~` with N one more than the highest number among the names of that form. The tilde and the dot are also legal characters inside a base, and then the names of two files overlap: `f~~` is the simple copy of `f~`, and it also starts with the simple copy of `f`. An implementation that matched loosely could read a number from the wrong file's copies, and the present rows would probably not notice.

The table needs a way to name the file, so I give the row struct a `base` member. I put it last with the default "f", because the existing rows can then stay exactly as they are and still ask the same question. Making it the first member would mean rewriting every row only to repeat "f". A second table in a test of its own would repeat the loop and the trace. The file already relies on `std::filesystem`, so it is built as C++17 or later, where an aggregate may have a default member initializer.

One example is a folder holding `f~`, `f~~` and `f.~4~`. With the present check the question is always about `f`, the highest number is 4 and the answer is `f.~5~`. With `base` set to `f~`, the simple name `f~~` is taken, no name has the form `f~.~N~`, and the expected answer is `f~.~1~`. The 4 belongs to `f` and must not leak into the numbering of `f~`.

The other direction needs a row too, and it keeps the default base. In a folder with `f~`, `f~~`, `f.~1~`, `f.~5~~` and `f~.~6~`, the one numbered copy of `f` is `f.~1~`, so the next name is `f.~2~`. A match that stopped reading after the digits would take 5 from `f.~5~~` and answer `f.~6~`. For the dot I use `f.txt` beside `f_txt.~5~` and `f.~7~`: the highest number of its own is 2, so the answer is `f.txt.~3~`. If the dot were treated as a wildcard, the 5 would count and the answer would be `f.txt.~6~`.

The naming rule alone does not show that `keep_copy` takes the whole file name as the base, so I also want one test on the disk. It copies `file` to `file~`, gives `file` new contents, and then copies `file~` twice, which should give `file~~` and `file~.~1~`. After that a copy of `file` should still be `file.~1~`, a copy of that copy should be `file.~1~~`, and the next copy of `file` should be `file.~2~`. All of this follows from the header's description of the next copy name in the folder.

The contents matter as well as the returned paths. Because `file` is rewritten after its first copy, the copies of `file~` must hold the older text, while the copy of `file.~1~` must hold the newer one. A mix-up of the source file would then show in the bytes even if the names were right. The test ends with the full sorted list of names, in which the dot comes before the tilde, so `file~.~1~` stands between `file~` and `file~~`. That list also catches any stray entry left in the folder.

The comment above the table explains the row "not copies of f" by calling it the last row. That stops being true once more rows follow it, so the comment has to refer to the row by its description. It should also say what a row without a base means, since most rows rely on the default.

@@ -23,13 +23,15 @@
 using testing_support::write_bytes;
 
 TEST(BackupCopyNames, SimpleFirstThenOneMoreThanTheHighestNumber) {
-  // In the last row `f~` is taken, so the numbers are looked at, and each other name fails the
-  // form: a leading zero, a letter, another base, no closing tilde, no digits, more than nine
-  // digits. The highest stays 0 and the next is 1.
+  // In the row "not copies of f" the name `f~` is taken, so the numbers are looked at, and each
+  // other name fails the form: a leading zero, a letter, another base, no closing tilde, no
+  // digits, more than nine digits. The highest stays 0 and the next is 1. A row that gives no
+  // base asks for a copy of `f`.
   const struct {
     const char* behaviour;
     std::vector<std::string> names;
     const char* next;
+    const char* base = "f";
   } rows[] = {
       {"an empty folder", {}, "f~"},
       {"others' names only", {"f", "g~", "f.bak"}, "f~"},
@@ -39,10 +41,20 @@
       {"not copies of f",
        {"f~", "f.~01~", "f.~x~", "g.~5~", "f.~2", "f.~~", "f.~9999999999~"},
        "f.~1~"},
+      {"copies of the copies of f",
+       {"f~", "f~~", "f.~1~", "f.~5~~", "f~.~6~"},
+       "f.~2~"},
+      {"a dot inside the name",
+       {"f.txt~", "f.txt.~2~", "f_txt.~5~", "f.~7~"},
+       "f.txt.~3~",
+       "f.txt"},
+      {"a simple copy, not copied yet", {"f", "f~", "f.~1~"}, "f~~", "f~"},
+      {"a simple copy, copied before", {"f~", "f~~", "f.~4~"}, "f~.~1~", "f~"},
+      {"a numbered copy, not copied yet", {"f~", "f.~1~", "f.~2~"}, "f.~1~~", "f.~1~"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.behaviour);
-    EXPECT_EQ(next_copy_name("f", row.names), row.next);
+    EXPECT_EQ(next_copy_name(row.base, row.names), row.next);
   }
 }
 
@@ -108,6 +120,27 @@
   EXPECT_EQ(fs::hard_link_count(at("file")), 2u);
 }
 
+TEST_F(BackupCopyTest, ACopyIsCopiedUnderItsOwnName) {
+  write_bytes(at("file"), "older\r\n");
+  EXPECT_EQ(keep_copy(at("file")), at("file~"));
+  write_bytes(at("file"), "newer\r\n");
+  // Here `file~` is the file to copy, so its copies begin with the simple name again.
+  EXPECT_EQ(keep_copy(at("file~")), at("file~~"));
+  EXPECT_EQ(keep_copy(at("file~")), at("file~.~1~"));
+  // Neither of those is a copy of `file`, whose own numbers still begin at 1.
+  EXPECT_EQ(keep_copy(at("file")), at("file.~1~"));
+  EXPECT_EQ(keep_copy(at("file.~1~")), at("file.~1~~"));
+  EXPECT_EQ(keep_copy(at("file")), at("file.~2~"));
+  // The contents show which file each copy was made from.
+  EXPECT_EQ(read_bytes(at("file~")), "older\r\n");
+  EXPECT_EQ(read_bytes(at("file~~")), "older\r\n");
+  EXPECT_EQ(read_bytes(at("file~.~1~")), "older\r\n");
+  EXPECT_EQ(read_bytes(at("file.~1~~")), "newer\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"file", "file.~1~", "file.~1~~",
+                                               "file.~2~", "file~", "file~.~1~",
+                                               "file~~"}));
+}
+
 TEST_F(BackupCopyTest, NoFileNoCopy) {
   EXPECT_EQ(keep_copy(at("missing")), std::nullopt);
   // A failed copy must not leave an empty file under the copy's name.
